The payload size of each outlet report is written out by hand in three places: the length table, the full report descriptor and the thirteen-capability descriptor. Nothing ties them together, so changing a size in one place compiles cleanly and leaves the model disagreeing with itself. Please make each report's ID and payload size something we state once, with the lengths, offsets and both descriptors following from it. A report count that does not match, or payloads that outgrow the report buffer, should fail the build. Today's descriptor bytes, lengths and offsets must stay exactly the same.

The model describes the same fourteen reports three times. `LAYOUT` holds the payload sizes by position, `DESCRIPTOR` repeats each size next to its report ID, and `THIRTEEN_CAPS_DESCRIPTOR` repeats thirteen of those pairs again. The copies agree today, but only because someone typed them consistently. This matters because the file exists to be the single definition that the tests and the virtual strip share.

The failure is easy to construct. Suppose report 5 grows from 3 bytes to 4 and only `LAYOUT` is updated. `ReportPayloadLength(5)` then returns 4 while both descriptors still declare a Report Count of 3, and the compiler accepts it. One of the parser tests compares the parsed count with `ReportPayloadLength`, so the full descriptor would probably be caught there. I would not rely on that for the thirteen-capability variant, whose purpose is to differ from the full descriptor by one missing report and nothing else.

`LAYOUT` has a quieter weakness as well. It is declared with `REPORT_COUNT` elements, so an initializer that is one entry short still compiles and the last size becomes 0. It also carries no IDs, so an entry in the wrong position silently shifts the sizes of its neighbours.

The descriptors are already assembled by the preprocessor through `OUTLET_PREFIX` and `OUTLET_REPORT`, so the natural single source is a macro list of ID and size pairs that takes the macro to apply to each pair. Building the descriptors at run time from `LAYOUT` would also remove the repetition, but it would turn constant arrays into storage that needs initialising before its address is returned. The list keeps both descriptors as constant arrays, and `sizeof` still gives their lengths. I keep report 14 in a list of its own, because the thirteen-capability descriptor is exactly the other thirteen rows, and the full list is the two joined together.

For `OUTLET_REPORT` to be applied row after row, its expansion has to end in a comma, since the list puts no separator between rows. The closing `0xC0` then follows the last row directly. Each row still expands to the same eight bytes: report 4 gives `0x85, 4, 0x95, 26, 0x09, 4, 0xB1, 0x02` under the present lines and under the new ones. Neither descriptor changes in content or size.

With the ID in every row, I no longer need an array indexed by `reportId - 1`. `ReportPayloadLength` becomes a `switch` whose cases come from the list, which has the useful effect that two rows with the same ID do not compile. `ReportPayloadLength(4)` reads `LAYOUT[3]` today and gets 26; the new `case 4` returns 26 too. IDs 0 and 15 are rejected by the range check today and reach `default` afterwards, so both still give 0. `ReportPayloadOffset` sums `ReportPayloadLength(r)` instead of reading the array, and its loop bounds stay as they are. For report 4 it adds 4, 1 and 1 and returns 6 either way.

Two compile-time checks cover what the list alone cannot. The first counts the rows and compares the result with `REPORT_COUNT`, which replaces the silent zero fill with a build error. The second sits in `InitializeReports` and requires the sum of the payloads, 125 bytes today, to fit in `reports->bytes`. That belongs there because the simulated platform copies payloads out of that buffer using the offset and length functions, so an oversized layout would otherwise lead to reads past its end. The count check does not prove that the IDs run from 1 without a gap; the rows are short enough to read for that.

A test should pin down results rather than the macros. The useful assertions are the fourteen lengths, a length of 0 for IDs 0 and 15, and a few offsets such as 6 for report 4 and 122 for report 14. It is also worth checking that the thirteen-capability descriptor equals the full one with the eight bytes of report 14 taken out before the final `0xC0`. All of these should hold both before and after the rewrite.

@@ -5,10 +5,21 @@
 namespace outlet_model {
 namespace {
 
-// Report ID, payload bytes. Report 1: device ID; report 2: one byte;
-// sockets 3n: state; 3n+1: schedule (26 bytes); 3n+2: 3 bytes.
-const uint8_t LAYOUT[REPORT_COUNT] = {4, 1, 1,  26, 3, 1,  26,
-                                      3, 1, 26, 3,  1, 26, 3};
+// The strip's reports, as X(report ID, payload bytes); lengths, offsets and
+// descriptors all follow from these rows. Report 1: device ID; report 2: one
+// byte; sockets 3n: state; 3n+1: schedule (26 bytes); 3n+2: 3 bytes.
+#define OUTLET_REPORTS_BUT_LAST(X)                                             \
+  X(1, 4) X(2, 1)                                                              \
+  X(3, 1) X(4, 26) X(5, 3)                                                     \
+  X(6, 1) X(7, 26) X(8, 3)                                                     \
+  X(9, 1) X(10, 26) X(11, 3)                                                   \
+  X(12, 1) X(13, 26)
+#define OUTLET_LAST_REPORT(X) X(14, 3)
+#define OUTLET_REPORTS(X) OUTLET_REPORTS_BUT_LAST(X) OUTLET_LAST_REPORT(X)
+
+#define OUTLET_COUNT_ROW(r, n) +1
+static_assert(0 OUTLET_REPORTS(OUTLET_COUNT_ROW) == REPORT_COUNT,
+              "OUTLET_REPORTS must have one row per report");
 
 #define OUTLET_PREFIX                                                          \
   0x06, 0x00, 0xFF,     /* Usage Page (vendor 0xFF00) */                       \
@@ -19,23 +30,13 @@
       0x75, 0x08        /*   Report Size (8) */
 
 // Per report: Report ID (r), Report Count (payload), Usage (r), Feature.
-#define OUTLET_REPORT(r, n) 0x85, r, 0x95, n, 0x09, r, 0xB1, 0x02
+#define OUTLET_REPORT(r, n) 0x85, r, 0x95, n, 0x09, r, 0xB1, 0x02,
 
-const uint8_t DESCRIPTOR[] = {OUTLET_PREFIX,         OUTLET_REPORT(1, 4),
-                              OUTLET_REPORT(2, 1),   OUTLET_REPORT(3, 1),
-                              OUTLET_REPORT(4, 26),  OUTLET_REPORT(5, 3),
-                              OUTLET_REPORT(6, 1),   OUTLET_REPORT(7, 26),
-                              OUTLET_REPORT(8, 3),   OUTLET_REPORT(9, 1),
-                              OUTLET_REPORT(10, 26), OUTLET_REPORT(11, 3),
-                              OUTLET_REPORT(12, 1),  OUTLET_REPORT(13, 26),
-                              OUTLET_REPORT(14, 3),  0xC0 /* End Collection */};
+const uint8_t DESCRIPTOR[] = {OUTLET_PREFIX, OUTLET_REPORTS(OUTLET_REPORT)
+                              0xC0 /* End Collection */};
 
 const uint8_t THIRTEEN_CAPS_DESCRIPTOR[] = {
-    OUTLET_PREFIX,        OUTLET_REPORT(1, 4),   OUTLET_REPORT(2, 1),
-    OUTLET_REPORT(3, 1),  OUTLET_REPORT(4, 26),  OUTLET_REPORT(5, 3),
-    OUTLET_REPORT(6, 1),  OUTLET_REPORT(7, 26),  OUTLET_REPORT(8, 3),
-    OUTLET_REPORT(9, 1),  OUTLET_REPORT(10, 26), OUTLET_REPORT(11, 3),
-    OUTLET_REPORT(12, 1), OUTLET_REPORT(13, 26), 0xC0};
+    OUTLET_PREFIX, OUTLET_REPORTS_BUT_LAST(OUTLET_REPORT) 0xC0};
 
 const uint8_t DEVICE_ID[4] = {0x01, 0x02, 0x03, 0x04};
 
@@ -51,20 +52,30 @@
   return THIRTEEN_CAPS_DESCRIPTOR;
 }
 
+#define OUTLET_PAYLOAD_CASE(r, n)                                              \
+  case r:                                                                      \
+    return n;
+
 size_t ReportPayloadLength(int reportId) {
-  if (reportId < 1 || reportId > REPORT_COUNT)
+  switch (reportId) {
+    OUTLET_REPORTS(OUTLET_PAYLOAD_CASE)
+  default:
     return 0;
-  return LAYOUT[reportId - 1];
+  }
 }
 
 size_t ReportPayloadOffset(int reportId) {
   size_t offset = 0;
   for (int r = 1; r < reportId && r <= REPORT_COUNT; ++r)
-    offset += LAYOUT[r - 1];
+    offset += ReportPayloadLength(r);
   return offset;
 }
 
+#define OUTLET_ADD_PAYLOAD(r, n) +n
+
 void InitializeReports(OutletReports *reports) {
+  static_assert(0u OUTLET_REPORTS(OUTLET_ADD_PAYLOAD) <= sizeof reports->bytes,
+                "the payloads must fit in OutletReports");
   std::memset(reports->bytes, 0, sizeof reports->bytes);
   std::memcpy(reports->bytes + ReportPayloadOffset(1), DEVICE_ID,
               sizeof DEVICE_ID);
